When the server refuses or fails a re-pricing of stays, for the most used formula or for the busiest rate, the benchmark still counts that run as an ordinary timed one. Such a measure should fail with a message naming the formula or rate, because the time of failed work says nothing about the program's speed.

Both re-pricing measures call `Accommodation::instance()` in a one-line lambda and drop the result. `updateSummsForFormula` and `updateSummsForRate` each return a `bool`, so the program does say whether the work was done, but the lambda returns normally in either case. The measure then has a time for work that did not happen. A refused statement probably ends sooner than a real re-pricing, so the failure can even look like a good figure. These runs go through `logRepricerIn`, and a logged-in `BenchUser` has error boxes written to stderr and answered OK. The box therefore does not stop the run, and its text is easily missed beside the results.

I check the result inside each lambda and throw `Bench::Failed` when it is false. That exception exists for a measure whose work went wrong: the measure fails with the message and the others still run. Checking once in `logRepricerIn` would not do, because a successful login does not prove that the later action succeeds. A shared helper would save little, since the two calls differ in method, id and wording. I read the id into a local first, so that the call and the message name the same formula or rate.

Suppose the sample's formula is 3 and `updateSummsForFormula(3)` returns false. At present the lambda ends normally and the run counts; with the check it throws "the re-pricing for formula 3 failed". If the rate is 12 and `updateSummsForRate(12)` returns true, the lambda ends normally both before and after, and the timed work gains only a branch.

The statement lambdas that follow need no change, because they only build text for the server's own timing. One thing still has to be checked: the closing step that releases the benchmark user should also run after a throw, which is probably so, since `Failed` is the benchmark's general way to fail a measure. A test should pin down that a false result from either call gives `Bench::Failed` with the right id in its message, and that a true result throws nothing.

@@ -97,7 +97,14 @@
 }
 
 const Bench::Registrar repriceFormula({QStringLiteral("re-pricing: the most used formula"), logRepricerIn,
-    [](int) { Accommodation::instance()->updateSummsForFormula(Sample::get().formula); },
+    [](int) {
+        // While the bench user is logged in, an error box is written to stderr and answered, so
+        // it stops nothing: the returned value has to fail the measure, or the time of a refused
+        // re-pricing would count as a run.
+        const int formula = Sample::get().formula;
+        if (!Accommodation::instance()->updateSummsForFormula(formula))
+            throw Bench::Failed(QStringLiteral("the re-pricing for formula %1 failed").arg(formula));
+    },
     [](int) {
         // The key is put in as text before the values are filled in, because it is an SQL call and
         // not a value: the server draws a new uuid itself each time the statement runs. The
@@ -112,7 +119,12 @@
 // Differs from the formula's re-pricing in its scope and in the id, which here is a rate's: the
 // scope and the id must change together, since both statements take it under the same :id.
 const Bench::Registrar repriceRate({QStringLiteral("re-pricing: the busiest rate"), logRepricerIn,
-    [](int) { Accommodation::instance()->updateSummsForRate(Sample::get().rate); },
+    [](int) {
+        // As for the formula: a re-pricing that failed must not count as a run.
+        const int rate = Sample::get().rate;
+        if (!Accommodation::instance()->updateSummsForRate(rate))
+            throw Bench::Failed(QStringLiteral("the re-pricing for rate %1 failed").arg(rate));
+    },
     [](int) {
         return Bench::withValues(StayPrices::statement(StayPrices::Scope::Rate)
                                      .replace(QLatin1String(":key"), QLatin1String("gen_random_uuid()")),
